The about box shows the dealer's information from vakdeal.dat in a label that is always four lines high. A longer dealer text, or one whose long lines wrap, is cut off at the bottom without any sign, so a phone number on the fifth line is simply lost. Please let the box become higher when the dealer text needs it, up to twelve lines of text, with the close caption moving down along with the bottom edge. Dealer texts that fit today should leave the box as it is, even when the file ends with line breaks.

The constructor places DealerInformationLbl at (8, 100) with a width of 324 and a height of lineHeight * 4, where lineHeight is the height of the label's own font. This happens before the dealer file is read, so the content has no influence on the geometry. The label is plain text with word wrap, so whatever falls below the fourth line is clipped. Long lines make it worse, because a file of three lines can easily wrap into five.

The height therefore has to be computed after the file is read, from the text as the label wraps it. Counting line breaks would miss the wrapped lines. I measure with QFontMetrics::boundingRect over a rectangle 324 wide, using Qt::TextWordWrap and Qt::TextExpandTabs. These flags should match how a QLabel with word wrap lays out plain text. The width becomes a shared constant, so that the measurement and the label's geometry cannot drift apart.

Two other ways come to mind. A smaller font would keep the box's size, but it makes the dealer's text hard to read, and it still fails at some length. A scrolling control would not fit the design: MakeLabel makes the labels transparent for mouse events so that a click anywhere closes the box, and a scroll bar needs those clicks. Growing the box keeps DealerInformationLbl a QLabel and leaves the closing click alone.

Growth needs a limit, because the file can hold any amount of text and a frameless box taller than the screen helps nobody. I clamp the height between four and twelve lines with qBound. The lower bound preserves today's height for short texts, and also for an empty label when the file cannot be opened. Beyond twelve lines the text is still clipped, as it is after four lines today, which seems acceptable for an address block.

Take a font with a line height of 16 and no extra leading. A dealer text of six lines needs 96 pixels, but the present label is 64 high, so the last two lines are lost. With the new calculation the label is 96 high and the growth is 32. The box becomes 32 pixels higher, and LblClose moves from y = 170 to y = 202. A text of twenty lines would need 320 pixels, is clamped to 192, and makes the box 128 pixels higher.

Line breaks at the end of the file need care. A four-line file that ends in a line break probably measures as five lines, and the box would then grow by 16 pixels just to show an empty row. I remove trailing whitespace from a copy of the text before measuring, so that file gives 64 and a growth of 0. The label's own text keeps every character from AnsiToString, so code that reads it gets the same string. Leading blank lines do count, because the label draws them and they push the rest down.

Two parts must follow the label. The dialog's fixed height rises by the growth, and LblClose is shifted by the same amount, since it would otherwise lie on top of the longer text. A font with extra leading between its lines can make a four-line text slightly taller than four times the font height. The box then grows by those few pixels, which the present label would cut off. The header comment calls the dialog fixed-size, so it needs to say that the user cannot resize the box and that a longer dealer text makes it higher. It still has to be checked that the centring and the border use the dialog's current size, which they probably do.

The constructor takes the folder of the dealer file, so a test can write vakdeal.dat to a temporary folder and construct the box with it. It should pin down that a short text and a missing file give the same box height, and that four short lines with trailing line breaks do so as well. Six lines should raise the height of the label, the height of the dialog and the y position of LblClose by one equal amount. A very long text should stop at twelve font heights. Each expectation should come from the label's fontMetrics() and not from fixed pixels, because the default font differs between platforms.

@@ -1,6 +1,7 @@
 /*
- * Builds a frameless, fixed-size about dialog. The constructor creates and places its labels and
- * fills the program name, the drawn picture and the dealer text. Each showing refills the version
+ * Builds a frameless about dialog that the user cannot resize. The constructor creates and places
+ * its labels and fills the program name, the drawn picture and the dealer text. A dealer text that
+ * needs more than four lines makes the box higher, up to a limit. Each showing refills the version
  * and the close caption. A file-scope flag shared by every box marks whether any box has been
  * shown yet: the first showing hides the close label and later ones show it. A mouse press
  * anywhere closes the box, since the labels pass clicks through to it, and painting adds a grey
@@ -31,6 +32,25 @@
     // Clicks go through to the box, which closes.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The width of the dealer label in pixels.
+constexpr int kDealerWidth = 324;
+// The least and the greatest height of the dealer label, in lines of its own font.
+constexpr int kDealerMinLines = 4;
+constexpr int kDealerMaxLines = 12;
+
+// The height at which the dealer label shows its whole text, kept between the two limits above.
+int DealerLabelHeight(const QLabel* label)
+{
+    // Line breaks at the end of the file would only add empty rows, so they are not measured.
+    QString text = label->text();
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    const QFontMetrics fm = label->fontMetrics();
+    // Wrapped as the label wraps it, so a long line counts as the several rows that it takes.
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    const int needed = fm.boundingRect(QRect(0, 0, kDealerWidth, 0), flags, text).height();
+    return qBound(fm.height() * kDealerMinLines, needed, fm.height() * kDealerMaxLines);
 }
 } // namespace
 
@@ -90,9 +110,6 @@
     VersionLbl->setGeometry(100, 72, 232, 20);
 
     DealerInformationLbl = MakeLabel(this, QStringLiteral("DealerInformationLbl"));
-    const int lineHeight = DealerInformationLbl->fontMetrics().height();
-    // The label is four lines of its own font high.
-    DealerInformationLbl->setGeometry(8, 100, 324, lineHeight * 4);
     DealerInformationLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     DealerInformationLbl->setTextFormat(Qt::PlainText);
     DealerInformationLbl->setWordWrap(true);
@@ -100,11 +117,17 @@
     // and the box still shows.
     QFile dealer(QDir(folder.isEmpty() ? ProgramFolder() : folder).filePath(QStringLiteral("vakdeal.dat")));
     if (dealer.open(QIODevice::ReadOnly)) DealerInformationLbl->setText(AnsiToString(dealer.readAll()));
+    // Placed only now, since the height depends on the text. What the label needs beyond its least
+    // height is added to the box, and the close label below moves down by as much.
+    const int dealerHeight = DealerLabelHeight(DealerInformationLbl);
+    DealerInformationLbl->setGeometry(8, 100, kDealerWidth, dealerHeight);
+    const int growth = dealerHeight - DealerInformationLbl->fontMetrics().height() * kDealerMinLines;
+    setFixedSize(width(), height() + growth);
 
     LblClose = MakeLabel(this, QStringLiteral("LblClose"));
     LblClose->setText(GetUIText(93));
     LblClose->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    LblClose->setGeometry(240, 170, 92, 20);
+    LblClose->setGeometry(240, 170 + growth, 92, 20);
     QFont underline = LblClose->font();
     underline.setUnderline(true);
     LblClose->setFont(underline);
